In a popup menu that a person uses, a sub-menu opens too low when separators come before its parent item, and each separator adds to the offset. The sub-menu should open level with the item it belongs to, so people can see which entry it extends.

Choose opens the sub-menu at Top() + 2 + row * 18, which treats every row above the chosen one as 18 pixels high. RowAt, which maps a click to a row, gives a separator only 8 pixels. The two calculations therefore disagree as soon as a separator lies above the parent item, and the sub-menu ends up 10 pixels too low for each such separator.

Take a menu with an item, a separator and then an item that has sub-items. The parent is row 2, and its rows above take 18 and 8 pixels, so RowAt finds it from y = 28. The present expression gives 2 + 36 = 38, so the sub-menu starts 10 pixels below the top of its row. With two separators above, the error is 20 pixels, more than a full item row. Summing the real heights gives 2 + 18 + 8 = 28 for the first menu. For three plain items, row 2 gives 38 both before and after, so menus without separators keep their placement.

I could subtract 10 per separator inside Choose, but that would hide the row sizes in a correction term. I prefer a RowTop helper that starts at 2 and adds the height of each earlier row, with a small RowHeight helper that RowAt uses as well. Hit testing and sub-menu placement then rely on the same heights and cannot drift apart. RowAt keeps its running total, because calling RowTop for each row would repeat the same additions. Its results do not change.

The horizontal position, the Click on the parent before its sub-menu opens, and the handling of the chosen item all stay as they are. The comment in Choose mentions row * 18, so it has to change too. A test needs an interactive back end, since the scripted answers probably never open this window. It should compare the sub-menu's top for a parent below one separator, below two separators and below none, and also check the first row, where the offset remains 2.

@@ -190,11 +190,22 @@
     if (x < 0 || x >= Width()) return -1;
     int32_t top = 2;
     for (size_t i = 0; i < fRows.size(); ++i) {
-      int32_t h = fRows[i]->IsLine() ? 8 : 18;
+      int32_t h = RowHeight(i);
       if (y >= top && y < top + h) return fRows[i]->IsLine() ? -1 : static_cast<int>(i);
       top += h;
     }
     return -1;
+  }
+
+  // A separator is 8 pixels high, any other row 18.
+  int32_t RowHeight(size_t row) const { return fRows[row]->IsLine() ? 8 : 18; }
+
+  // Returns the y at which the row starts, by the same sizes as RowAt. For example, with an item,
+  // a separator and an item, row 2 starts at 2 + 18 + 8 = 28.
+  int32_t RowTop(int row) const {
+    int32_t top = 2;
+    for (size_t i = 0; i < static_cast<size_t>(row); ++i) top += RowHeight(i);
+    return top;
   }
 
   // Choosing a disabled row does nothing, and the menu stays open.
@@ -203,10 +214,10 @@
     if (!item->Enabled()) return;
     if (item->Count() > 0) {
       // A parent item first hears Click, as in FindMenuPath. Its sub-menu then opens 4 pixels
-      // inside the right edge, placed at row * 18 below the top.
+      // inside the right edge, placed at the top of the item's row.
       item->Click();
       TPopupListWindow sub(*item);
-      TMenuItem* chosen = sub.Run(Left() + Width() - 4, Top() + 2 + row * 18);
+      TMenuItem* chosen = sub.Run(Left() + Width() - 4, Top() + RowTop(row));
       // A choice in the sub-menu closes this menu too. Dismissing the sub-menu leaves this one
       // open and takes the capture back from it.
       if (chosen != nullptr) {
